The index decisions are hard to read and extend. determineIndexAction repeats one hand-written block for each of five properties that force a re-create, and two more for IOT indexes, whose segment attribute case also builds its log line differently. getIndexAlterations repeats the same pattern for six properties. Checking which property leads to which outcome means reading all the control flow. Make these property-to-outcome rules readable side by side, so that another plain property needs a single entry. Verdicts, log texts, the precedence of reasons and the alteration masks must stay exactly as they are.

The two functions answer related questions about the same delta. determineIndexAction says whether an index has to be dropped and created again, and logs the reason. getIndexAlterations says which alterations an in-place change needs, as a mask. In both, most of the knowledge is a plain pairing: a property that differs on one side, and a log text or some mask bits on the other.

Today that pairing is spread over control flow. After the index type check come five blocks of the same shape, for function-based, uniqueness, join conditions, index type owner and index type name. Each calls a getter, asks isTrue() and returns reason(...) with a literal. The kIotTop branch repeats the shape for compression and reversal, and getIndexAlterations repeats it for six properties with `changes |=` in place of a return.

Nothing is computed wrongly here; the cost is in maintenance. Compression, for example, is a reason to re-create inside the kIotTop branch, and it is kCompression with kRebuild in the mask. To see both facts, a reader has to find two blocks among many that look alike. A new property means another copied block, where a getter that no longer matches its text is easy to overlook.

I therefore turn the pairings into three constant tables above the functions. Two hold a getter with a log text: one for any index, one for kIotTop alone. The third holds a getter with mask bits. The flag getters of IndexDelta all have the same signature, a const noexcept member function that returns bdt::Boolean, so a single pointer-to-member type covers them and the tables can be constexpr.

I considered one combined table, with a text, a mask and an IOT marker in each row. It would need empty fields in most rows, because uniqueness has no mask bits and logging has no re-create text. It would also blur a real difference: the re-create rules are ordered and stop at the first match, while the mask rules all apply. Separate tables keep each loop trivial and let a comment state its ordering rule.

Order is the main thing to preserve. The present chain returns at the first property that differs, so the log carries one reason even when several apply. If both the function-based state and the uniqueness differ, the present code logs "Changed to/from FUNCTION-BASED requires index re-create." and returns true without reaching uniqueness. The new lookup walks the table from the top, finds the function-based entry first, and gives the same line and the same result.

The checks around the five blocks stay as they are. The index type check just before them streams a line of its own with more than a fixed text in it, so it does not fit a table of constants. The column check just after them looks at a list of deltas instead of a flag. Because the lookup sits exactly where the five blocks are now, both neighbours keep their precedence.

The IOT branch works the same way. For a kIotTop index whose compression and reversal both differ, the present code logs only the compression reason, and the new table lists compression first. An index of another type never enters this branch, so its compression change still falls through to "Index is alterable." unless an earlier check has returned. The segment attribute test needs a mask and a further call, so it remains an explicit condition. Its line goes through reason, which supplies the same "    >> " prefix and the same true.

The reason helper has to change to make this work. It is a generic lambda bound to the array length of a literal, and a text that comes from a table no longer has that length in its type. I let it take a std::wstring_view, to which literals convert implicitly, so the remaining calls with literals stay as they are. For the text itself I use log.write with the view's data and size. That is unformatted output, so a width or fill set on the stream does not affect it. Which argument types util::writeText accepts beyond character arrays would still have to be checked, and using write avoids depending on that.

For the mask, order does not matter, because every step is a bitwise OR. This lets the index type parameters join the other five properties, although their block currently comes after the validity check. Take a delta where reversal and logging differ and nothing else contributes: the present code yields kReverse, kRebuild and kLogging, and the loop ORs together exactly those bits. If the index also goes from unusable to valid, kRebuild is set a second time, which changes nothing.

The validity check itself stays outside the table. It acts only when the new index is valid and the old one is not, so a flag alone does not describe it. Putting it in a row would add a rebuild for the opposite direction as well. The segment attribute part above it stays separate for a similar reason, since its rebuild bit depends on bits already collected in `changes`.

Several parts of the synchronisation rely on these two functions: the dependency analysis takes the re-create verdict, and the table, cluster and program parts use the mask. They see no difference, because the signatures, results and messages are unchanged. That includes the spelling "propery" in the REVERSED message, which I copy as it stands, since correcting it would alter log output and is a separate decision.

Tests should pin down what a table could quietly get wrong. Each re-create entry deserves a case with that one property differing, checking both the verdict and the exact log line, so that a swapped getter or text shows up. Pairs of adjacent properties, such as uniqueness with join conditions or compression with reversal on an IOT index, should confirm that only the earlier reason is logged. For the mask, one case per property and one with all six differing are enough, together with a case where the index becomes unusable and no rebuild bit appears on that account.

@@ -12,9 +12,64 @@
 #include "sync/QualifiedNames.h"
 
 #include <ostream>
+#include <span>
 #include <string_view>
 
 namespace orvo::delta {
+
+namespace {
+
+using DiffersGetter = bdt::Boolean (IndexDelta::*)() const noexcept;
+
+/// A property that cannot be altered in place, with its line of the log.
+struct RecreateRule {
+    DiffersGetter differs;
+    std::wstring_view text;
+};
+
+/// For an index of any type; the first that differs decides.
+constexpr RecreateRule kRecreateRules[] = {
+    {&IndexDelta::getFunctionBasedDiffers, L"Changed to/from FUNCTION-BASED requires index re-create.\n"},
+    {&IndexDelta::getUniqueDiffers, L"Changed UNIQUENESS requires index re-create.\n"},
+    {&IndexDelta::getJoinConditionsDiffers, L"Changed JOIN CONDITIONS requires index re-create.\n"},
+    {&IndexDelta::getIndexTypeOwnerDiffers, L"Changed INDEX TYPE OWNER requires DOMAIN index re-create.\n"},
+    {&IndexDelta::getIndexTypeNameDiffers, L"Changed INDEX TYPE NAME requires DOMAIN index re-create.\n"},
+};
+
+/// For an index of type kIotTop alone; the first that differs decides.
+constexpr RecreateRule kIotRecreateRules[] = {
+    {&IndexDelta::getCompressionDiffers, L"Changed COMPRESSION requires IOT index re-create.\n"},
+    {&IndexDelta::getReversedDiffers, L"Changed REVERSED propery requires IOT index re-create.\n"},
+};
+
+/// A property that can be altered in place, with its bits of the alteration mask.
+struct AlterationRule {
+    DiffersGetter differs;
+    unsigned bits;
+};
+
+/// Every one that differs adds its bits.
+constexpr AlterationRule kAlterationRules[] = {
+    {&IndexDelta::getReversedDiffers, schema::indexalter::kReverse | schema::indexalter::kRebuild},
+    {&IndexDelta::getPartitionedDiffers, schema::indexalter::kPartitioning | schema::indexalter::kRebuild},
+    {&IndexDelta::getCompressionDiffers, schema::indexalter::kCompression | schema::indexalter::kRebuild},
+    {&IndexDelta::getLoggingDiffers, schema::indexalter::kLogging},
+    {&IndexDelta::getParallelismDiffers, schema::indexalter::kParallel},
+    {&IndexDelta::getIndexTypeParametersDiffers, schema::indexalter::kParameters},
+};
+
+/// The first rule whose property differs, or null.
+const RecreateRule* findRecreateRule(std::span<const RecreateRule> rules, const IndexDelta& delta)
+{
+    for (const RecreateRule& rule : rules) {
+        if ((delta.*rule.differs)().isTrue()) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool DbBrenix::determineIndexAction(const IndexDelta& delta) const
 {
@@ -25,9 +80,9 @@
     util::writeText(log, L"  . Determining required action for index ");
     writeQualifiedName(log, working);
     util::writeText(log, L".\n");
-    auto reason = [&]<std::size_t N>(const wchar_t(&text)[N]) {
+    auto reason = [&](std::wstring_view text) {
         util::writeText(log, L"    >> ");
-        util::writeText(log, text);
+        log.write(text.data(), static_cast<std::streamsize>(text.size()));
         return true;
     };
 
@@ -55,36 +110,20 @@
             << L" ] requires index re-create.\n";
         return true;
     }
-    if (delta.getFunctionBasedDiffers().isTrue()) {
-        return reason(L"Changed to/from FUNCTION-BASED requires index re-create.\n");
-    }
-    if (delta.getUniqueDiffers().isTrue()) {
-        return reason(L"Changed UNIQUENESS requires index re-create.\n");
-    }
-    if (delta.getJoinConditionsDiffers().isTrue()) {
-        return reason(L"Changed JOIN CONDITIONS requires index re-create.\n");
-    }
-    if (delta.getIndexTypeOwnerDiffers().isTrue()) {
-        return reason(L"Changed INDEX TYPE OWNER requires DOMAIN index re-create.\n");
-    }
-    if (delta.getIndexTypeNameDiffers().isTrue()) {
-        return reason(L"Changed INDEX TYPE NAME requires DOMAIN index re-create.\n");
+    if (const RecreateRule* rule = findRecreateRule(kRecreateRules, delta)) {
+        return reason(rule->text);
     }
     if (!delta.getIndexColumnDeltas().empty()) {
         return reason(L"Changed COLUMNS requires index re-create.\n");
     }
     if (working.getIndexType() == schema::Index::kIotTop) {
-        if (delta.getCompressionDiffers().isTrue()) {
-            return reason(L"Changed COMPRESSION requires IOT index re-create.\n");
-        }
-        if (delta.getReversedDiffers().isTrue()) {
-            return reason(L"Changed REVERSED propery requires IOT index re-create.\n");
+        if (const RecreateRule* rule = findRecreateRule(kIotRecreateRules, delta)) {
+            return reason(rule->text);
         }
         if (const SegmentAttributesDelta* segment = delta.getSegmentAttributesDelta();
             segment != nullptr &&
             segmentAttributesRequireRebuild(*segment, schema::physflag::kIotTopRebuildAttributes)) {
-            util::writeText(log, L"    >> Changed SEGMENT ATTRIBUTES requires IOT index re-create.\n");
-            return true;
+            return reason(L"Changed SEGMENT ATTRIBUTES requires IOT index re-create.\n");
         }
     }
     util::writeText(log, L"    >> Index is alterable.\n");
@@ -105,28 +144,15 @@
             changes |= indexalter::kRebuild;
         }
     }
-    if (delta.getReversedDiffers().isTrue()) {
-        changes |= indexalter::kReverse | indexalter::kRebuild;
-    }
-    if (delta.getPartitionedDiffers().isTrue()) {
-        changes |= indexalter::kPartitioning | indexalter::kRebuild;
-    }
-    if (delta.getCompressionDiffers().isTrue()) {
-        changes |= indexalter::kCompression | indexalter::kRebuild;
-    }
-    if (delta.getLoggingDiffers().isTrue()) {
-        changes |= indexalter::kLogging;
-    }
-    if (delta.getParallelismDiffers().isTrue()) {
-        changes |= indexalter::kParallel;
+    for (const AlterationRule& rule : kAlterationRules) {
+        if ((delta.*rule.differs)().isTrue()) {
+            changes |= rule.bits;
+        }
     }
     // An index left unusable, as dropping a partition leaves a global one, takes inserts again once rebuilt.
     if (delta.getValidDiffers().isTrue() && delta.getNew()->isValid() && !delta.getOld()->isValid()) {
         changes |= indexalter::kRebuild;
     }
-    if (delta.getIndexTypeParametersDiffers().isTrue()) {
-        changes |= indexalter::kParameters;
-    }
     return changes;
 }
 
